For a weight that no file of a family covers, `fileFor` picks the file whose highest weight is nearest. The page picks by the CSS font-weight matching order instead, so the two can disagree. At weight 450 the UI family gives Inter-Regular here while the page uses Inter-Medium, and at 550 the fallback family gives the regular DejaVu file while the page uses the bold one. Text is then shaped with a different face from the one drawn. `fileFor` should follow the CSS order. Weights that a file covers, the file list and the generated CSS must stay as they are.

`fileFor` has two stages today. A file whose range from `minWeight` to `weight` contains the requested weight is returned at once. Otherwise the function keeps the file with the smallest absolute difference between its `weight` and the requested one, and a strict comparison leaves the earlier file in place on a tie. The first stage agrees with what a browser does with the declared faces. The second stage is a rule of this file's own.

CSS does not look for the nearest weight. Below 400 it tries lighter faces first, closest first, and then heavier ones. Above 500 it tries heavier faces first and then lighter ones. From 400 to 500 it goes upwards as far as 500, then downwards, and only then above 500. `fontFaceCss` declares each file with its weights, so the page applies exactly that order to the same set of files.

The disagreement is easy to see in the UI family, where each Inter file has a single weight. For 450, the present comment says that 400 and 500 are both 50 away and that Inter-Regular wins. CSS starts at 450, goes up to 500 and takes Inter-Medium. For 520 the present code finds Inter-Medium at a distance of 20, while CSS is already above 500 and takes Inter-SemiBold.

The fallback family shows a second flaw. Its two files cover 100 to 500 and 600 to 900, but the distance is always measured to the upper end of a range. At 550 the regular file is 50 away and the bold file counts as 350 away, although its range starts at 600. Even at 590 the regular file wins, with 90 against 310. Measuring to the nearer end would repair 590, but it would leave 550 as a tie and would still not be the rule that the page uses.

I know that the shaper takes its weight from `cssWeight`, which returns only whole hundreds from 100 to 900, and each of those is covered in every family. Current callers therefore get the same files as before. The gap concerns any caller that passes an in-between weight, which the plain `int` parameter allows. I prefer to correct the rule now, because a mismatch between shaping and drawing would probably show up only as slightly wrong text widths.

I express the CSS order as a sort key. `matchOrder` returns a pair for one face and one weight: the first number says which group the face falls into, and the second is the distance to the nearer end of its range. A covering face gets zero for both. For other faces, the group depends on whether the face is heavier and on whether the requested weight is below 400, above 500 or in between. Comparing pairs then gives the complete order without separate upward and downward passes over the list.

The middle band needs the most care, because heavier faces fall into two groups there. A heavier face that starts at 500 or below belongs to group 1, a lighter face to group 2, and a heavier face that starts above 500 to group 3. With the present fonts, a UI weight in that band always finds Inter-Regular or Inter-Medium before groups 2 and 3 matter. I still implement them, since a rule that holds only for today's files would break quietly when a file is removed.

I want these cases pinned down where the rule lives, and they are pure arithmetic over a fixed list, so `static_assert` suits them well. The obstacle is that the list exists only as a `std::vector<FontFile>` built at run time, with paths held as strings. I therefore describe the files in a constant array, `kFaces`, whose entries hold the family, both weights, the directory and the file name as plain values. `makeFiles` fills the vector from that array.

The array also clears up an awkward detail. The present entries give the highest weight before the lowest, so the emoji file reads as 900, 100, and the emoji and DejaVu names are each written twice. In `kFaces` the lower weight comes first and each name appears once. `makeFiles` still passes the upper weight before the lower one to `FontFile`, as the present code does, so the vector has the same values in the same order.

`faceFor` walks `kFaces`, skips other families and returns the index of the face with the lowest key. Its comparison is strict, so the earlier entry still wins if two keys are equal. `fileFor` then returns the element of `files()` at that index. This relies on the vector having the order of the array, which follows from the loop in `makeFiles`, and I record it in a comment at `files()`. The reference still points into the same static vector, so its lifetime does not change.

The fallback for a family without any file stays too. `faceFor` begins with index 0 and returns it if nothing matches, which corresponds to the present `files().front()`. The comment already requires that entry to be a UI face, and an assertion can now enforce it.

Weights outside the scale need no special handling. At 950 nothing in the UI family is heavier, so the closest lighter face, Inter-Black, is chosen. At 50 nothing is lighter, so the search goes upwards and finds Inter-Thin. The present code gives the same two answers. By contrast, 380 changes from Inter-Regular to Inter-Light, because below 400 the lighter side comes first even though 400 is nearer.

The assertions should cover each branch: 380 for the light side, 450 for the middle band, 520 and fallback 550 for the heavy side, and 50 and 950 for the ends. One more compares Inter-Light with Inter-SemiBold at 450. Both are 150 away, so it proves that the group decides and not the distance. A small loop also checks that each hundred from 100 to 900 is covered in all three families, which guards the weights that `cssWeight` hands out.

I leave the CSS text alone, because its weights are already what the matching needs and the page receives it as it stands. A run-time test could still ask `fileFor` for 450 and compare the file name, to confirm that the index leads to the right element of the vector. The comments that describe the nearest-weight rule and its 450 example become false, so they have to be rewritten along with the function.

@@ -3,12 +3,15 @@
  * which file a name refers to, and what CSS declares them to the page. The list is built on first
  * use and then stays unchanged, so the pointers and references handed out remain valid while the
  * program runs. The emoji ranges serve both the lookup by code point and the unicode-range in the
- * CSS, which keeps the two in agreement.
+ * CSS, which keeps the two in agreement. The lookup by weight follows the order in which CSS matches
+ * font weights, so it names the file that the page picks from the same declarations.
  */
 #include "platform/ui/font_files.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace plat::ui::fonts {
 
@@ -16,6 +19,15 @@
 constexpr const char* kInterDir = "/usr/share/fonts/opentype/inter/";
 constexpr const char* kDejaVuDir = "/usr/share/fonts/truetype/dejavu/";
 constexpr const char* kEmojiDir = "/usr/share/fonts/truetype/noto/";
+
+// A font file as the table below lists it. Unlike FontFile it holds no strings, so the table is a
+// constant and the choice by weight can be checked while compiling.
+struct Face {
+    Family family;
+    int minWeight, maxWeight;
+    const char* dir;
+    const char* fileName;
+};
 
 struct Range {
     char32_t first, last;
@@ -30,20 +42,28 @@
 };
 
 // The order matters: fileFor falls back to the first entry, which must therefore be a UI face. The
-// two numbers are the highest and then the lowest weight a file draws. They are equal for Inter,
+// two numbers are the lowest and then the highest weight a file draws. They are equal for Inter,
 // while the two DejaVu files split the scale into 100–500 and 600–900.
+constexpr Face kFaces[] = {
+    {Family::ui, 100, 100, kInterDir, "Inter-Thin.otf"},
+    {Family::ui, 200, 200, kInterDir, "Inter-ExtraLight.otf"},
+    {Family::ui, 300, 300, kInterDir, "Inter-Light.otf"},
+    {Family::ui, 400, 400, kInterDir, "Inter-Regular.otf"},
+    {Family::ui, 500, 500, kInterDir, "Inter-Medium.otf"},
+    {Family::ui, 600, 600, kInterDir, "Inter-SemiBold.otf"},
+    {Family::ui, 700, 700, kInterDir, "Inter-Bold.otf"},
+    {Family::ui, 800, 800, kInterDir, "Inter-ExtraBold.otf"},
+    {Family::ui, 900, 900, kInterDir, "Inter-Black.otf"},
+    {Family::emoji, 100, 900, kEmojiDir, "NotoColorEmoji.ttf"},
+    {Family::fallback, 100, 500, kDejaVuDir, "DejaVuSans.ttf"},
+    {Family::fallback, 600, 900, kDejaVuDir, "DejaVuSans-Bold.ttf"},
+};
+
 std::vector<FontFile> makeFiles() {
-    static const std::pair<int, const char*> kInter[] = {
-        {100, "Inter-Thin.otf"},    {200, "Inter-ExtraLight.otf"}, {300, "Inter-Light.otf"},
-        {400, "Inter-Regular.otf"}, {500, "Inter-Medium.otf"},     {600, "Inter-SemiBold.otf"},
-        {700, "Inter-Bold.otf"},    {800, "Inter-ExtraBold.otf"},  {900, "Inter-Black.otf"},
-    };
     std::vector<FontFile> out;
-    for (const auto& [weight, name] : kInter)
-        out.push_back({Family::ui, weight, weight, name, std::string(kInterDir) + name});
-    out.push_back({Family::emoji, 900, 100, "NotoColorEmoji.ttf", std::string(kEmojiDir) + "NotoColorEmoji.ttf"});
-    out.push_back({Family::fallback, 500, 100, "DejaVuSans.ttf", std::string(kDejaVuDir) + "DejaVuSans.ttf"});
-    out.push_back({Family::fallback, 900, 600, "DejaVuSans-Bold.ttf", std::string(kDejaVuDir) + "DejaVuSans-Bold.ttf"});
+    for (const auto& face : kFaces)
+        out.push_back({face.family, face.maxWeight, face.minWeight, face.fileName,
+                       std::string(face.dir) + face.fileName});
     return out;
 }
 
@@ -67,8 +87,56 @@
     } while (cp);
     return s;
 }
+
+// How early CSS font matching reaches a face for `weight`: the group first, then the distance to the
+// nearer end of its range. The lowest pair wins, and a face that covers the weight has {0, 0}.
+constexpr std::pair<int, int> matchOrder(const Face& face, int weight) {
+    if (weight >= face.minWeight && weight <= face.maxWeight) return {0, 0};
+    const bool heavier = face.minWeight > weight;
+    const int distance = heavier ? face.minWeight - weight : weight - face.maxWeight;
+    if (weight < 400) return {heavier ? 2 : 1, distance};
+    if (weight > 500) return {heavier ? 1 : 2, distance};
+    // From 400 to 500: upwards as far as 500, then downwards, then above 500.
+    if (!heavier) return {2, distance};
+    return {face.minWeight <= 500 ? 1 : 3, distance};
+}
+
+// The index in kFaces of the face CSS picks, or 0 for a family without any.
+constexpr std::size_t faceFor(Family family, int weight) {
+    std::size_t best = 0;
+    bool found = false;
+    for (std::size_t i = 0; i < std::size(kFaces); ++i) {
+        if (kFaces[i].family != family) continue;
+        if (!found || matchOrder(kFaces[i], weight) < matchOrder(kFaces[best], weight)) best = i;
+        found = true;
+    }
+    return best;
+}
+
+constexpr bool picks(Family family, int weight, std::string_view fileName) {
+    return kFaces[faceFor(family, weight)].fileName == fileName;
+}
+
+constexpr bool coversSteps(Family family) {
+    for (int weight = 100; weight <= 900; weight += 100) {
+        const Face& face = kFaces[faceFor(family, weight)];
+        if (face.family != family || matchOrder(face, weight).first != 0) return false;
+    }
+    return true;
+}
+
+static_assert(kFaces[0].family == Family::ui);
+static_assert(coversSteps(Family::ui) && coversSteps(Family::emoji) && coversSteps(Family::fallback));
+static_assert(picks(Family::ui, 50, "Inter-Thin.otf") && picks(Family::ui, 950, "Inter-Black.otf"));
+static_assert(picks(Family::ui, 380, "Inter-Light.otf"));
+static_assert(picks(Family::ui, 450, "Inter-Medium.otf"));
+static_assert(picks(Family::ui, 520, "Inter-SemiBold.otf"));
+static_assert(picks(Family::fallback, 550, "DejaVuSans-Bold.ttf"));
+// Inter-Light and Inter-SemiBold are equally far from 450; the lighter one comes first.
+static_assert(matchOrder(kFaces[2], 450) < matchOrder(kFaces[5], 450));
 }  // namespace
 
+// In the order of kFaces: fileFor uses an index into that table here.
 const std::vector<FontFile>& files() {
     static const std::vector<FontFile> all = makeFiles();
     return all;
@@ -81,7 +149,8 @@
 }
 
 // These are steps on the CSS scale and not matches by name: thin is 200 here, which selects
-// Inter-ExtraLight, and ultraLight is 100, which selects Inter-Thin.
+// Inter-ExtraLight, and ultraLight is 100, which selects Inter-Thin. Every family has a file that
+// covers each step, so fileFor needs no neighbouring weight for them.
 int cssWeight(FontWeight weight) {
     switch (weight) {
         case FontWeight::ultraLight: return 100;
@@ -97,17 +166,10 @@
     return 400;
 }
 
-// A file whose range covers the weight wins at once. Otherwise the nearest upper weight decides,
-// and the strict comparison keeps the earlier file on a tie: UI at 450 is 50 away from both 400
-// and 500 and gets Inter-Regular.
+// A file whose range covers the weight wins. Otherwise the CSS matching order decides and not the
+// plain distance: UI at 450 gets Inter-Medium, since CSS looks upwards to 500 before it looks down.
 const FontFile& fileFor(Family family, int weight) {
-    const FontFile* nearest = nullptr;
-    for (const auto& f : files()) {
-        if (f.family != family) continue;
-        if (weight >= f.minWeight && weight <= f.weight) return f;
-        if (!nearest || std::abs(f.weight - weight) < std::abs(nearest->weight - weight)) nearest = &f;
-    }
-    return nearest ? *nearest : files().front();
+    return files()[faceFor(family, weight)];
 }
 
 bool inEmojiRanges(char32_t cp) {
@@ -118,7 +180,8 @@
 
 // The range list reads "U+200D, U+20E3, U+2300-23FF" and so on, with the prefix only on the first
 // number of a pair, as CSS wants it. Only the emoji face carries it, so the other faces stay open
-// to any character. A file for one weight declares "400", one for several declares "100 900".
+// to any character. A file for one weight declares "400", one for several declares "100 900"; the
+// page matches against these weights, and fileFor against the same ones.
 std::string fontFaceCss() {
     std::string ranges;
     for (const auto& r : kEmojiRanges) {
